When the printer port fails during a reading, the dialog enters that pass's two zeros in the table as a measured position, which can pull down the mean moment the operator accepts. A failed pass should leave its position unmeasured, so the result rests on real readings.

In the Reading state, the dialog runs probePass, unpacks `reading` and `fault` from `pass.checked`, and hands `reading` to storeReading without looking at `fault`. A CheckedReading with a fault carries two zeros, because the pass read nothing of the read-out. PositionTable keeps a measured mark beside each value in `fX`, `fY` and `fZ`, so storeReading presumably marks those zeros as measured like any other reading. reducePositions then probably averages over the marked entries, and a port failure becomes a moment component of 0 in the mean.

The table already has a way to say that a position has no reading: its marks are 0. On a fault I therefore clear the values and marks of index `k`, and I call storeReading only for a pass without a fault. The other option is to skip the store and keep an earlier good reading of the position. However, `(*readings)[k]` still receives the failed pass, so a caller recording the readings would hold a fault for a position whose old numbers still shape the result. Clearing the entry keeps the table and `readings` in agreement.

Take position 2, which reads Y and Z, with an earlier reading of Y 3.0e-6 and Z 2.0e-6, and let the port fail when it is measured again. Today `Y[1]` and `Z[1]` become 0 while their marks stay 1, so if position 1 gave Z 2.0e-6, a plain mean of the two Z values is 1.0e-6. With the change the values are also 0, but `fY[1]` and `fZ[1]` are 0 too, and the same mean is 2.0e-6. A pass without a fault is stored as before, including one that really reads 0.

The cleared values are still exactly 0, so the row of the failed position keeps its dashes. The zeros added nothing to any sum, so whether the reduction has a result should not change either, though I still have to check how reducePositions treats a component with no mark at all. A test should measure position 1, fail the port at position 2, and expect the result of position 1 alone. A second test should fail a repeated position and expect its earlier reading to be gone from the result, with the fault still present in `readings`.

@@ -22,6 +22,16 @@
 
 platform::SpecimenOrientation orientationOf(const specimens::SpecimenHeader& header) {
     return {header.a, header.b, header.s, header.d};
+}
+
+// Makes the position at index k one that was not measured, whatever it held before.
+void forgetReading(PositionTable& table, std::size_t k) {
+    table.X[k] = 0;
+    table.Y[k] = 0;
+    table.Z[k] = 0;
+    table.fX[k] = 0;
+    table.fY[k] = 0;
+    table.fZ[k] = 0;
 }
 
 }  // namespace
@@ -53,7 +63,14 @@
                 platform.bench.place(name, orientationOf(state.specimen.header), stepLabel, p);
                 const ProbedPass pass = probePass(platform.ports);
                 const auto& [reading, fault] = pass.checked;
-                storeReading(table, p, reading);
+                if (fault) {
+                    // The two zeros of a failed pass are no reading and must not count in the
+                    // result. An earlier reading goes too, so that the table agrees with
+                    // `readings`, which keeps the failed pass.
+                    forgetReading(table, k);
+                } else {
+                    storeReading(table, p, reading);
+                }
                 if (readings != nullptr) {
                     (*readings)[k] = pass;
                 }
